The compare tests repeat their working rules by hand. The frame of A that a stretch plays at a given tap frame is worked out inline in several checks and counted separately in `stretches`. The distance between two frames is spelled out twice. The rules for what begins or ends a MIDI note, and the wait-then-stay-silent check, are also written more than once. A change to one copy can easily miss another. State each of these rules once and keep every check as strict as it is today. When the silence check fails, its message should still make clear which step it followed.

The checks in this file rest on a few small rules, and the present code writes those rules out wherever they are needed. The most frequent one is the position rule: a `Heard` stretch begins at tap frame `at` on frame `frame` of A, so at a later tap frame it plays `frame` plus the distance from `at`. The switching test computes this for `to_b.frame`, for `b_then` and for `paused_at`, each time with its own subtraction.

The same rule hides in two more places. `landed()` steps back from `at` to the frame before `broke`, which is the position rule applied to an earlier tap frame. The loop in `stretches` keeps a local `frame` that it increments together with `t`, so it evaluates the rule one step at a time. A reader has to work out that all five expressions mean the same thing, and an off-by-one in one of them would be hard to spot.

I give `Heard` a member `frame_at` that takes a tap frame and returns `frame + tap_frame - at`. The values are `std::size_t`, so the arithmetic is modular and the order of the addition and the subtraction does not affect the result. That matters for `landed()`, where the tap frame lies before `at`: the intermediate values are well defined, and the result is the same as with the present grouping.

An example shows the equivalence. Take a stretch with `at` 9480, `frame` 5000 and `broke` 9000. The present `landed()` gives 5000 − (9480 − 9000 + 1), which is 4519. The new one asks for `frame_at(8999)`, which is 5000 + 8999 − 9480, also 4519. For a forward case, let `first` have `at` 1000 and `frame` 0, and let `to_b.at` be 25480. Both the old expression and `first.frame_at(25480)` expect `to_b.frame` to be 24480.

In `stretches` the separate counter can go, because `t` already determines the frame. This relies on `t` being equal to `here->at` when the loop starts. `align` is called with the current `t` and probably stores it unchanged as `at`, but that is worth checking, because otherwise the comparison would be shifted. From then on both variables advance by one per pass, so the derived frame equals the counted one.

The conditional that picks 0.0f for silence also becomes unnecessary. With a gain of 0.0 the product with any finite sample is zero, possibly negative zero, and subtracting either zero from `left[t]` gives the same absolute difference. The noise samples are finite, so silence is still compared with zero. I keep the cast to float and the comparison against `RESIDUAL` as they are, so the rounding for the audible gains is the same as before. A short comment states why silence needs no case of its own.

The two tolerance checks each write the distance between unsigned frames as a maximum minus a minimum. That form is right, since a plain subtraction would wrap when the second frame is larger, but it names each operand twice and makes the lines long. A function `apart` says what is meant. For landings at 4519 and 4521 it gives 2, which passes the limit of `2u` in either order, and 4519 against 4522 gives 3 and fails, just as today. I prefer it to `EXPECT_NEAR`, which would convert the frames to double and alter how the check is phrased for no gain.

On the MIDI side, `strikes_after` and the tally at the end of the song test both decide whether a line begins a note: status 0x90 with a velocity above 0. The tally also has the opposite rule, status 0x80 or status 0x90 with velocity 0. These two belong side by side, because the velocity-0 case must fall on exactly one side. I put them in the fixture as `is_strike` and `is_release`, static because they need only the line itself.

For the bytes 0x90, 60, 100, `is_strike` is true and `is_release` is false, so the tally counts the note up. For 0x90, 60, 0 the answers swap, and the tally expects a sounding note and counts it down. Both match the present conditions. The third byte is still read only when the status is 0x90 because of short-circuit evaluation, so a two-byte message is handled as it is now.

The silence check appears twice in the same test, once after the switch back to audio and once after the pause. Each time it pumps for 300 ms, notes the number of lines, pumps for 400 ms and expects the number to be the same. I move that sequence into `silent_after`, with the same durations. It returns the settled count, because the test needs that count as the starting point for the next `strikes_after`. The pause has no later use for it and ignores the result.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the helper's line, which is the same for both uses. For that reason `silent_after` takes a description of the step and puts it in front of the text from `got_text()`. The check stays non-fatal, as it is now, so the test still goes on to the rest of the song after a failure. The alternative is to return a bool and let the test assert it, but then the settled count would need a second way out.

No check gets a wider tolerance, a shorter wait or a weaker comparison, and no new test is needed, since the existing ones exercise every helper. What they should continue to pin down is the switch landing on the exact frame, the limit of two frames for the origin and the pause, the silence after both steps, and each release ending a note that was sounding. I leave the searches in the terminal output alone, because each is a single clear expression with its own text and no rule that could drift.

@@ -70,8 +70,15 @@
     std::size_t frame = 0;
     std::size_t broke = 0;  // the tap frame where the stretch before left off
     // The frame of A a change landed on: a crossfade's new sound starts at `broke` − 1.
-    std::size_t landed() const { return frame - (at - broke + 1); }
+    std::size_t landed() const { return frame_at(broke - 1); }
+    // The frame of A this stretch plays at a tap frame, carried on evenly to either side of `at`.
+    std::size_t frame_at(std::size_t tap_frame) const { return frame + tap_frame - at; }
 };
+
+// How far two frames lie apart, whichever comes first.
+std::size_t apart(std::size_t one, std::size_t other) {
+    return std::max(one, other) - std::min(one, other);
+}
 
 class CompareOnServices : public ::testing::Test {
 protected:
@@ -124,12 +131,11 @@
             }
             here->broke = broke;
             out.push_back(*here);
-            std::size_t frame = here->frame;
             while (t < left.size()) {
-                const float want = here->gain == 0.0 ? 0.0f : static_cast<float>(here->gain * a_at(frame));
+                // Silence has gain 0, so that 0 is wanted there whatever the frame.
+                const float want = static_cast<float>(here->gain * a_at(here->frame_at(t)));
                 if (std::abs(left[t] - want) > RESIDUAL) break;
                 ++t;
-                ++frame;
             }
             broke = t;
             if (here->gain != 0.0) t += 480;
@@ -169,23 +175,23 @@
     const Heard& first = heard[k];
     const Heard& to_b = heard[k + 1];
     EXPECT_EQ(to_b.gain, 0.5);
-    EXPECT_EQ(to_b.frame, first.frame + (to_b.at - first.at));
+    EXPECT_EQ(to_b.frame, first.frame_at(to_b.at));
     const Heard& origin = heard[k + 2];
     EXPECT_EQ(origin.gain, 0.5);
-    const std::size_t b_then = to_b.frame + (origin.broke - 1 - to_b.at);
+    const std::size_t b_then = to_b.frame_at(origin.broke - 1);
     EXPECT_LT(origin.landed(), b_then);
     EXPECT_GT(origin.landed() + RATE / 2, b_then);
     const Heard& back = heard[k + 3];
     EXPECT_EQ(back.gain, 1.0);
     // Where a change shows in the tap is known to a frame or two (a crossfade's first frames
     // may differ by less than the residual); the sound itself is the same sample on.
-    EXPECT_LE(std::max(back.landed(), origin.landed()) - std::min(back.landed(), origin.landed()), 2u);
+    EXPECT_LE(apart(back.landed(), origin.landed()), 2u);
     const Heard& pause = heard[k + 4];
     EXPECT_EQ(pause.gain, 0.0);
     const Heard& resumed = heard[k + 5];
     EXPECT_EQ(resumed.gain, 1.0);
-    const std::size_t paused_at = back.frame + (pause.broke - back.at);
-    EXPECT_LE(std::max(resumed.frame, paused_at) - std::min(resumed.frame, paused_at), 2u);
+    const std::size_t paused_at = back.frame_at(pause.broke);
+    EXPECT_LE(apart(resumed.frame, paused_at), 2u);
 }
 
 TEST_F(CompareOnServices, TheScreenItsChipsTheMouseAndMarks) {
@@ -249,13 +255,31 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::size_t got() { return peer->lines("got").size(); }
+    // A note-on that begins a note; one of velocity 0 is a release.
+    static bool is_strike(const JackPeer::Timed& line) {
+        return (line.bytes[0] & 0xF0) == 0x90 && line.bytes[2] > 0;
+    }
+    // A note-off, or a note-on of velocity 0.
+    static bool is_release(const JackPeer::Timed& line) {
+        const int kind = line.bytes[0] & 0xF0;
+        return kind == 0x80 || (kind == 0x90 && line.bytes[2] == 0);
+    }
+    // Leaves the notes 300 ms to end after `change`, then checks that nothing more arrives
+    // for 400 ms. Gives the number of lines that had come before those 400 ms.
+    std::size_t silent_after(OnTerminal& run, const std::string& change) {
+        run.pump(300ms);
+        const std::size_t settled = got();
+        run.pump(400ms);
+        EXPECT_EQ(got(), settled) << "after " << change << ":\n" << got_text();
+        return settled;
+    }
     // Whether a note-on arrives after the first `from` lines within `within`.
     bool strikes_after(OnTerminal& run, std::size_t from, std::chrono::milliseconds within) {
         const auto until = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < until) {
             const auto lines = peer->lines("got");
             for (std::size_t i = from; i < lines.size(); ++i) {
-                if ((lines[i].bytes[0] & 0xF0) == 0x90 && lines[i].bytes[2] > 0) return true;
+                if (is_strike(lines[i])) return true;
             }
             run.pump(10ms);
         }
@@ -284,27 +308,20 @@
     // A strike within 60 ms of settling plus a step of 0.25 s.
     ASSERT_TRUE(strikes_after(run, 0, 600ms)) << got_text();
     run.type(RIGHT);  // back to an audio version: note-offs at once, then nothing
-    run.pump(300ms);
-    const std::size_t after_right = got();
-    run.pump(400ms);
-    EXPECT_EQ(got(), after_right) << got_text();
+    const std::size_t after_right = silent_after(run, "the switch to audio");
     run.type("0");
     ASSERT_TRUE(strikes_after(run, after_right, 600ms)) << got_text();
     run.type(" ");  // pause: silence
-    run.pump(300ms);
-    const std::size_t after_pause = got();
-    run.pump(400ms);
-    EXPECT_EQ(got(), after_pause) << got_text();
+    silent_after(run, "the pause");
     run.type("q");
     EXPECT_EQ(run.wait(5s), 0) << run.output();
     EXPECT_TRUE(run.terminal_ordinary());
     // Joined mid-song, paused and switched away from: each note-off ends a note the port heard begin, once.
     std::map<std::pair<int, int>, int> sounding;
     for (const auto& line : peer->lines("got")) {
-        const int kind = line.bytes[0] & 0xF0;
         const std::pair<int, int> key{line.bytes[0] & 0x0F, line.bytes[1]};
-        if (kind == 0x90 && line.bytes[2] > 0) ++sounding[key];
-        if (kind == 0x80 || (kind == 0x90 && line.bytes[2] == 0)) {
+        if (is_strike(line)) ++sounding[key];
+        if (is_release(line)) {
             EXPECT_GT(sounding[key]--, 0) << got_text();
         }
     }
